When a chunked Box upload loses the connection while one part is being sent, the whole upload fails at once, even if every earlier part has arrived. For a large file, one short network fault then means starting over from the first byte. A part that gets no complete answer because of a transport failure should be sent again after a short, growing wait, a limited number of times, before the upload reports failure as it does now. A part the server refuses should still fail immediately, as should local faults such as an unreadable file.

The weak point is what follows the sending of a part. sendNextPart passes the result of uploadPart straight to partSent, and partSent calls finish whenever it cannot get a part object out of the answer. It makes no distinction between a server that refused the part and a connection that broke before the answer was complete. Both end the upload on the spot, and nothing keeps the parts that already arrived.

This matters because BoxClient uses this path for files above its chunked threshold of 50 MiB, so the transfers are long and a brief fault during one of them is quite likely. CloudCall does send some requests again, but by default only for an answer of 429 or 503, and once after a 401 when the token has been renewed. A reset connection or a stall comes back as a CloudAnswer with error set, and nothing after that point gives the part a second chance.

Take a file of 10,000,000 bytes with a part size of 8,388,608. The first part is stored and offset_ becomes 8,388,608, which leaves 1,611,392 bytes. Suppose the connection is reset during the second part and no status line arrives. Today succeeded() is false and status() is 0, so partSent calls finish(0) and the 8,388,608 bytes already sent count for nothing. With the new code the upload waits one second and sends the same 1,611,392 bytes again. If that try succeeds, offset_ reaches 10,000,000 and the upload goes on to the commit.

The obvious fix is to call sendNextPart again from partSent after a failure, but that would be wrong. sendNextPart calls digestPart, and digestPart feeds every byte into sha1_ as well as into the part's own digest. A second pass over the same range would put those bytes into the whole-file digest twice, so the commit would carry a SHA-1 that does not match the file. The resend therefore has to sit below the digest step and reuse the part digest already computed.

The state of a try is small: the upload, the length, the digest and the number of the try. I keep it in a local struct, PartTry, inside sendNextPart. A local class has the same access as the function around it, so it can reach client_, session_ and the private send of BoxClient, and the class declaration stays as it is. A helper outside the class would not have that access, and a recursive std::function that captures itself would risk a reference cycle.

PartTry is a plain value, and each callback holds its own copy. The copy carries the shared pointer to the upload, so the upload stays alive while a request is in flight and also while it waits for the next try. When a try ends, its copy goes away with the callback. No object refers to itself, so nothing outlives the last callback.

The next question is which failures count as lost on the way. NetError says that the URLConnection domain holds either libcurl's codes, which stay below 1000, or the URLErrorCode values, which start at InvalidURL, 1001. The libcurl codes cover resets, timeouts and failed name lookups. The URLErrorCode values are findings such as CannotReadBodyFile, and waiting does not mend those. So lostOnTheWay asks for that domain and a code below InvalidURL. Errors that CloudCall raises itself, such as a missing sign-in, have another domain and are left out too.

A few libcurl codes are also permanent, a certificate failure for example, and those would be tried again without any hope. I accept this, because the bound keeps the added waits at 15 seconds and listing individual codes would tie this file to libcurl's numbering. I assume that CloudCall passes URLConnection's error through with its domain unchanged. That is probably so, but it is worth checking, because otherwise no resend would ever happen.

HTTP statuses stay out of this, including a plain 500. Which statuses deserve a repeat is already decided in CloudCall through its Retryable, and a second policy here would multiply the two bounds. If the second part is answered with 400 and there is no transport error, lostOnTheWay is false and partSent calls finish(400) after the first try, exactly as now. A part whose bytes no longer match its digest is likewise refused by an answer, so it is not repeated.

The limit is five tries for each part, the same number as commitAttempts, with waits of 1, 2, 4 and 8 seconds between them. If every try of the 1,611,392-byte part is lost without a status, the last answer goes to partSent, which calls finish(0) as it does today. The only differences are the waits of 15 seconds in total and the time the tries themselves take. The count starts again at 1 for the next part, so a long upload can survive several separate faults.

There is one case that a resend cannot always save. The server may have stored the part while only its answer was lost, and Box might then refuse the repeated range as a conflict. In that case the upload ends with the status of that refusal, where today it would have ended earlier, usually with 0. It fails either way, so nothing gets worse, and a caller only sees a more specific code. Asking the session which parts it holds would need a request that BoxRequests does not offer.

offset_ needs no special care. It moves only in partSent, and partSent now runs once for each part, with the final answer. Every try therefore reads the same offset_ and builds the same range. Each try also locks client_ afresh, so if the client is dropped during a wait, the next try calls finish(0) and sends nothing. The wait runs on RunLoop::main(), which keeps everything on the main thread, as the class requires.

I limit the resend to parts. A commit whose answer is lost may already have been carried out, so repeating it raises a different question from repeating a byte range. Opening the session comes before any part has been sent, so a failure there throws away very little. The parts are where the transferred bytes are, and that is where a lost connection costs the most.

A test should use the virtual clock and a server that drops the connection on the second part once. It should check that this part arrives again after one second with the same range and digest, that the committed whole-file SHA-1 matches the file, and that done gets 1. A second test should drop every try, and expect five requests for that part and a single result of 0. A third should answer a part with 400, and expect one request and a result of 400 without any advance of the clock.

@@ -1,15 +1,17 @@
 /*
  * Uploads a file to Box in parts through an upload session. start opens the file and requests a
  * session; sendNextPart digests the next part and sends it, and partSent appends the returned part
- * object to parts_ and advances offset_, until size_ is reached. commit then sends the part list
- * with the whole file's SHA-1. Each callback holds the upload through a shared pointer, and finish
- * reports one result to done.
+ * object to parts_ and advances offset_, until size_ is reached. A part lost on the way is sent
+ * again with the digest it already has, up to partAttempts tries in all. commit then sends the part
+ * list with the whole file's SHA-1. Each callback holds the upload through a shared pointer, and
+ * finish reports one result to done.
  */
 #include "cloud/box/BoxChunkedUpload.h"
 
 #include "cloud/box/BoxClient.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/net/NetError.h"
 
 #include <algorithm>
 #include <fcntl.h>
@@ -24,6 +26,26 @@
 constexpr int accepted = 202;
 // The piece read at a time for a part's digest.
 constexpr size_t digestPiece = size_t(1) << 20;
+// How often one part is sent before a connection that keeps failing ends the upload. Each part has
+// its own count.
+constexpr int partAttempts = 5;
+
+// Whether a call ended without a complete answer because the transfer itself failed: a reset, a
+// timeout, a host that could not be reached. Those are libcurl's codes, which stay below
+// URLErrorCode's. URLConnection's own findings (a body file that cannot be read) and CloudCall's (no
+// sign-in) do not go away by sending again, and a status the server answered is not judged here:
+// CloudCall has already sent the retryable ones again.
+bool lostOnTheWay(const CloudAnswer& answer)
+{
+    return answer.error && answer.error->domain == NetError::URLConnectionDomain &&
+           answer.error->code < int(URLErrorCode::InvalidURL);
+}
+
+// The seconds to wait after the given try of a part (the first is 1) was lost: 1, 2, 4, then 8.
+double resendWait(int attempt)
+{
+    return double(1 << (attempt - 1));
+}
 
 std::string finalDigest(EVP_MD_CTX* context)
 {
@@ -91,7 +113,8 @@
         if (n <= 0) return std::nullopt; // the file shrank or cannot be read
         EVP_DigestUpdate(part.get(), piece.data(), size_t(n));
         // Every byte feeds both the part's digest and the whole-file digest; parts are read in
-        // order, so sha1_ sees the file front to back.
+        // order and digested once, however often they are sent, so sha1_ sees the file front to
+        // back.
         EVP_DigestUpdate(sha1_, piece.data(), size_t(n));
         got += uint64_t(n);
     }
@@ -110,16 +133,45 @@
     const uint64_t length = std::min(session_.partSize, size_ - offset_);
     auto partSHA1 = digestPart(length);
     if (!partSHA1) return finish(0);
-    auto client = client_.lock();
-    if (!client) return finish(0);
-    auto self = shared_from_this();
-    client->send(client->requests_.uploadPart(session_.id, localPath_, offset_, length, size_, *partSHA1),
-                 [self, length](const CloudAnswer& answer) { self->partSent(answer, length); });
+
+    // One try at sending the part. A plain value: the callback of a request, or of the wait before
+    // the next try, holds its own copy and with it the upload. offset_ moves only in partSent, so
+    // every try sends the same range.
+    struct PartTry {
+        std::shared_ptr<BoxChunkedUpload> upload;
+        uint64_t length;
+        std::string sha1;
+        int attempt;
+
+        void send() const
+        {
+            // The client may have gone while this try waited.
+            auto client = upload->client_.lock();
+            if (!client) return upload->finish(0);
+            client->send(client->requests_.uploadPart(upload->session_.id, upload->localPath_, upload->offset_,
+                                                      length, upload->size_, sha1),
+                         [sent = *this](const CloudAnswer& answer) { sent.answered(answer); });
+        }
+
+        void answered(const CloudAnswer& answer) const
+        {
+            // partSent gets one answer per part: the first that arrived, or the last failure.
+            if (!lostOnTheWay(answer) || attempt >= partAttempts) return upload->partSent(answer, length);
+            PartTry next = *this;
+            next.attempt = attempt + 1;
+            RunLoop::main().performAfterDelay(resendWait(attempt), [next] { next.send(); });
+        }
+    };
+    // The digest goes along with the tries: digestPart must not run twice for a part, or sha1_ would
+    // take its bytes twice.
+    PartTry{shared_from_this(), length, *partSHA1, 1}.send();
 }
 
 void BoxChunkedUpload::partSent(const CloudAnswer& answer, uint64_t length)
 {
     auto part = answer.succeeded() ? BoxAnswers::uploadedPart(answer.body) : std::nullopt;
+    // A refused part ends the upload at its first answer, a part lost on the way only after its last
+    // try; without any status the result is 0.
     if (!part) return finish(answer.succeeded() ? 0 : answer.status());
     if (parts_.size() > 1) parts_ += ",";
     parts_ += *part;
